Let a path name a block device, such as a disk or partition, as well as an image file. Today a device opens but reports size 0, so the volume on it is unusable without copying it to a file first.

A device should report its real capacity, including for whole-file reads. Opening one that is missing or holds no medium should fail as file not found. A device's stamp should carry the capacity and should not match an earlier stamp, because writes to the device can go unnoticed. Saving to a device path should fail and leave the node alone. Regular files keep their behaviour.

The layer takes its size from stat data. `Size()` calls `fstat` and returns `st_size`, or 0 when the call fails. For a regular file `st_size` is the length. For a block device on Linux `st_size` is 0, whatever the capacity of the disk or partition. The open itself succeeds, so the caller gets a valid object that claims to be empty. Code that checks offsets against the size will probably reject the volume at its first structure.

The kernel does know the capacity, and there are two usual ways to ask for it. One is the Linux ioctl `BLKGETSIZE64`, and the other is `lseek` to the end of the device. I prefer `lseek`, because it needs no additional kernel header and stays within the calls that `unistd.h` already offers. Its side effect is that it moves the file position. That is harmless here, since reads go through `pread`, which takes an explicit offset and ignores the position.

`Size()` therefore has to look at the mode before it trusts `st_size`. For a partition of 8 GiB the present line returns 0. With the new branch `S_ISBLK` is true, the seek returns 8589934592, and that becomes the size. A regular file of 4096 bytes takes the other arm and still returns 4096. A failing `fstat` still returns 0.

A device of size 0 needs a decision of its own. A loop device with nothing attached can be opened although it holds no data, and a failed seek looks the same in my helper, because both give 0. If such an object got through, `ReadWholeFile` would treat it like an empty file, which succeeds with empty bytes. I would rather refuse it in `OpenForReading`, after closing the descriptor so that it does not leak. An empty regular file must not be caught by this check, so the check asks for `S_ISBLK` first.

The error number for that refusal should agree with what a failed `open` gives for a similar device. An absent device behind an existing node usually gives `ENXIO` or `ENODEV`, and a card reader without a card gives `ENOMEDIUM` on Linux. `ErrorFromErrno` turns these into a read fault today, because it names none of them. A read fault suggests a damaged disk, while the truth is that there is nothing to read. Of the numbers in use here, `kErrorFileNotFound` describes that best, so both the errno cases and the size check report it. `ENOMEDIUM` is not a POSIX name, so it goes behind an `#ifdef`.

One side effect of that mapping is worth knowing. Linux also returns `ENXIO` when `open` is given a socket path, so a socket changes from a read fault to file not found as well. No volume can be read from a socket in either case, so I accept this rather than add a separate check for it.

The stamp is the less obvious part. `GetFileStamp` copies `st_size` and `st_mtim`, and its contract is that equal stamps mean the file has not changed since. For a device node the size is 0 and the modification time belongs to the node, which writes to the mounted file system do not normally update. Two stamps taken an hour apart would both hold size 0 and the same time, although the volume may have changed completely. Once devices become useful as a source, anything that keeps derived data under that stamp could go on serving stale results.

There is no cheap and reliable change marker for a raw device, so the stamp should not claim one. I considered returning false, but a caller probably reads that as a missing file. Using the current time keeps to the contract: the stamp is valid, it carries the true capacity, and a later stamp differs from it. I take `CLOCK_REALTIME` rather than the monotonic clock, because the monotonic clock starts again after a reboot and could then repeat a saved value. Code that compares stamps before and after a read in order to detect a concurrent change would always see one on a device. Whether any caller does that still has to be checked.

Getting the capacity for the stamp means opening the device, so the stamp of a device now needs read permission on it, and it fails when the device has no medium. Such a device could not be opened as a volume either. For regular files the function still relies on `stat` alone. Both kinds of stamp convert a `timespec` to nanoseconds, so I put that arithmetic in one small helper together with its comment. A file modified at 1 s and 5 ns still gives 1000000005.

`ReadWholeFile` gains from the corrected size without new logic. For a 64 MiB device it now asks for 67108864 bytes, where today it sees size 0 and yields empty bytes. The check against `UINT32_MAX` applies to the real capacity too, so the 8 GiB partition is refused instead of passing as empty. Only the comment has to say that the limit covers devices.

`WriteWholeFile` is dangerous with a device path. It writes a sibling with the suffix `.tmp` and renames it over the target, so with sufficient rights it would replace the device node by a regular file. The data would never reach the device, and the node would be gone until something creates it again. Writing straight to the device would break the promise of atomic replacement, so refusing is the sensible answer. I use `stat` and not `lstat`, so that a symbolic link to a device is refused as well. The check comes before the temporary is created, so nothing is left behind in the directory. A target that does not exist yet makes `stat` fail and goes on as before.

For tests, the regular-file side is easy to pin down: size, stamp and an atomic write should behave as they do now, and an empty regular file must still open with size 0. The device side needs a loop device, which usually requires root, so that test should probably skip itself without the rights. With a 64 MiB image attached it should see size 67108864, two successive stamps that differ, and a refused write after which the path is still a block device. With the image detached, opening should fail with `kErrorFileNotFound`.

@@ -1,6 +1,8 @@
-// POSIX side of the file layer: paths are UTF-8 on this side.
+// POSIX side of the file layer: paths are UTF-8 on this side. A path to read may also name a block
+// device, such as a disk or a partition.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 uint32_t ErrorFromErrno(int code) {
   switch (code) {
     case ENOENT:
+    // The path names a device node, but the device is absent or holds no medium.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Linux has a code of its own for a missing medium.
+    case ENOMEDIUM:
+#endif
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
@@ -27,6 +36,35 @@
     default:
       return kErrorReadFault;
   }
+}
+
+// The capacity of an open block device in bytes, or 0 when it holds no medium or the seek fails.
+// stat reports size 0 for a device, while a seek to its end gives the real size. The seek moves
+// the file position, but reads go through pread, which does not use it.
+uint64_t DeviceSize(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Nanoseconds since the Unix epoch: 1 s and 5 ns give 1000000005. The value is only compared for
+// equality, so it need not match the Win32 unit.
+int64_t Nanoseconds(const timespec& moment) {
+  return static_cast<int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// Stamps a block device. The modification time of its node says nothing about writes to the
+// device, so the stamp takes the current time instead: a later stamp then differs, and the device
+// counts as changed. False when the device cannot be opened or holds no medium.
+bool GetDeviceStamp(const std::string& path, CFileStamp* stamp) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint64_t size = DeviceSize(fd);
+  close(fd);
+  timespec now;
+  if (size == 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  stamp->size = size;
+  stamp->modified = Nanoseconds(now);
+  return true;
 }
 
 class CPosixFile : public CFile {
@@ -53,7 +91,8 @@
 
   uint64_t Size() override {
     struct stat info;
-    return fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (fstat(fd_, &info) != 0) return 0;
+    return S_ISBLK(info.st_mode) ? DeviceSize(fd_) : static_cast<uint64_t>(info.st_size);
   }
 
  private:
@@ -69,16 +108,24 @@
     *error = ErrorFromErrno(errno);
     return nullptr;
   }
+  // Some devices open without a medium, for example a loop device with nothing attached. They are
+  // refused like an absent device. An empty regular file still opens.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && DeviceSize(fd) == 0) {
+    close(fd);
+    *error = kErrorFileNotFound;
+    return nullptr;
+  }
   return std::make_unique<CPosixFile>(fd);
 }
 
 bool GetFileStamp(const std::u16string& path, CFileStamp* stamp) {
   struct stat info;
-  if (stat(Utf16ToUtf8(path).c_str(), &info) != 0) return false;
+  std::string name = Utf16ToUtf8(path);
+  if (stat(name.c_str(), &info) != 0) return false;
+  if (S_ISBLK(info.st_mode)) return GetDeviceStamp(name, stamp);
   stamp->size = static_cast<uint64_t>(info.st_size);
-  // Nanoseconds since the Unix epoch: 1 s and 5 ns give 1000000005. The value is only compared for
-  // equality, so it need not match the Win32 unit.
-  stamp->modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp->modified = Nanoseconds(info.st_mtim);
   return true;
 }
 
@@ -87,7 +134,7 @@
   std::unique_ptr<CFile> file = CFile::OpenForReading(path, &error);
   if (!file) return false;
   uint64_t size = file->Size();
-  // ReadAt takes a 32-bit size, so files of 4 GiB and more are refused.
+  // ReadAt takes a 32-bit size, so files and block devices of 4 GiB and more are refused.
   if (size > UINT32_MAX) return false;
   bytes->resize(size);
   // An empty file succeeds with empty bytes.
@@ -96,6 +143,10 @@
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
   std::string target = Utf16ToUtf8(path);
+  // The rename below would put a regular file in place of a device node and write nothing to the
+  // device, so a block device is refused. stat follows links, so a link to a device is refused too.
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return false;
   // The temporary lies in the same directory, so rename replaces the target in one step within the
   // file system.
   std::string temporary = target + ".tmp";
